The items that the Options and References menus get from the window table carry no mnemonic. Once one of these menus is open, no letter picks a window, and a keyboard user has to step through the items or reach for the mouse. Give each of these items a mnemonic that occurs in its label and that no other item of the same menu uses. A missing, unsuitable or clashing letter should stop the build, because such a mistake is easy to overlook at run time. Labels, item order and window ids must stay as they are.

ogldWindowMenuItems turns the window table into menu records. For each matching row it stores the label, a mnemonic of 0, two null pointers for the accelerator and its text, and the window's id. In OgldMenuItem a mnemonic of 0 means that there is none, so every item from this function reaches the main window without a letter. The main window asks for both the Options and the References menu this way, so both are affected.

The menu record already has a place for the letter, and ogldMakeMenu takes a table of these records. It probably hands the letter to Motif as the item's mnemonic, which I should confirm in its body. If so, the only thing missing is the value, and it has to come from here, because this function is where the record is filled.

The obvious home for the letter would be a field beside menuLabel in OgldWindowModule. That struct is declared in ogld_ui.h, so the field would mean changing a shared header for something that only this function needs. Marking the letter inside menuLabel, for instance with an ampersand, is worse: OGLDwindows is an extern table, and any reader of the label would then see the marker. I therefore keep the letters in a small local table, OGLDwindowKeys, which pairs a window id with its mnemonic.

I also consider deriving the letter, for example the first letter of the label that no earlier item has taken. It needs no table, but the result depends on the order of the items. A new window placed early in a menu could then silently change the letters of the items after it, and users learn these letters by habit. It would also give Context the letter o, because C already belongs to Call Count, whereas x is easier to spot. Letters chosen by hand stay put.

The pairs use ids instead of positions. An array indexed by window id would need an entry for every window, including those that appear in no menu, and one misplaced entry would shift the rest. With pairs, the rows can follow the order of the menus, which makes a clash easy to see. The lookup is a linear search over nine rows while a menu is being filled, so its cost does not matter.

A second table can drift away from the first, and that is the real price of this design. I pay it with a compile-time check. windowMnemonicsValid goes through every window that has a menu and requires a non-zero letter, requires that letter to occur in the label, and rejects a letter that an earlier window of the same menu already has. A static_assert on its result stops the build, so a new menu row without a key cannot slip through.

For the check to read the window table, the table has to be usable in constant expressions. A const array of a struct type is not, so the definition becomes constexpr. Its initialisers are string literals, function addresses, null pointers and integers, all of which are allowed there. The header declares the array as extern const, and constexpr implies const, so the definition still matches the declaration and keeps external linkage. Other files therefore see the same object.

The two comparisons in the check differ on purpose. Motif underlines the first character of the label that equals the mnemonic exactly, so labelHas compares case as written: an X for Context would be accepted as a key but would underline nothing. A key press, however, picks an item whichever case it has, so c and C in one menu would clash. For that reason sameKey folds ASCII capitals before it compares. The same letter in different menus is fine, and D is used once in Options and once in References.

Take a call with OGLD_MENU_OPTIONS and a size of OGLD_WIN_TOTAL. Today the first item is Call Count with mnemonic 0 and the id OGLD_WIN_COUNT, and the fifth, at rank 4, is the context panel, also with 0. With the new lines the first item has C and the fifth has x, while label, accelerator fields and id are filled exactly as before. With OGLD_MENU_REFERENCES, the state reference gets D and the enumerant reference gets E, where both have 0 today.

A few edge cases need a look. The letter depends only on the id, so a caller that passes a smaller size gets the same letters for the items that fit. Asking for OGLD_MENU_NONE still returns the windows without a menu, and their mnemonic stays 0 because they have no row among the keys. The check skips those windows because their menu is OGLD_MENU_NONE. A key row for a window that has no menu is not rejected. It has no effect on the Options or References menus, so I leave it at that.

A test needs no display for this. It can fetch both menus, compare the mnemonics with C, D, S, A, x, W, P and with D, E, and confirm that the data fields still hold the expected window ids. It could also fetch the Options menu with a size of 2 and expect C and D. The rules about labels and clashes need no run-time test, since a build that breaks them fails. What remains is to open both menus once and make sure that the letters are underlined and pick the right window.

@@ -1,13 +1,15 @@
 // The windows of the user interface as modules.  A window that is not built
 // yet has null operations: it is skipped at start and reset, and the menu
-// items and buttons that would show it stay insensitive.
+// items and buttons that would show it stay insensitive.  Each menu item has
+// a mnemonic, so that a window can be picked by its letter in the open menu.
 #include "ogld_ui.h"
 #include "ogld_menu.h"
 
 // The table is indexed by window id, so each row must sit at its OGLD_WIN_* position. After the
 // name come the init, show, clean, save and recall operations, then the menu, the rank within that
-// menu and the label. A null show is what ogldWindowExists tests.
-const OgldWindowModule OGLDwindows[OGLD_WIN_TOTAL] = {
+// menu and the label. A null show is what ogldWindowExists tests. A row with a menu also needs a
+// row in OGLDwindowKeys; the table is constexpr so that the compiler can check this.
+constexpr OgldWindowModule OGLDwindows[OGLD_WIN_TOTAL] = {
     {"about box", ogldAboutInit, ogldAboutShow, nullptr, nullptr, nullptr, OGLD_MENU_NONE, 0, nullptr},
     {"call-count window", ogldCountInit, ogldCountShow, ogldCountClean, ogldCountSave, ogldCountRecall,
      OGLD_MENU_OPTIONS, 0, "Call Count"},
@@ -41,6 +43,30 @@
     {"analysis panel", ogldInfoPanelPerformInit, ogldInfoPanelPerformShow, ogldInfoPanelPerformClean, nullptr,
      nullptr, OGLD_MENU_OPTIONS, 3, "Analysis Information"},
 };
+
+namespace {
+
+// The mnemonic of a window's menu item.
+struct OgldWindowKey {
+    int id;          // OgldWindowId
+    char mnemonic;   // a character of the label, in the label's case
+};
+
+// In menu order, the Options menu first and then the References menu. The context panel has x
+// because C belongs to the call-count window.
+constexpr OgldWindowKey OGLDwindowKeys[] = {
+    {OGLD_WIN_COUNT, 'C'},
+    {OGLD_WIN_DL, 'D'},
+    {OGLD_WIN_STATE, 'S'},
+    {OGLD_WIN_ANALYSIS, 'A'},
+    {OGLD_WIN_CTX_PANEL, 'x'},
+    {OGLD_WIN_WIN_PANEL, 'W'},
+    {OGLD_WIN_PIX_PANEL, 'P'},
+    {OGLD_WIN_STATE_REF, 'D'},
+    {OGLD_WIN_ENUM_REF, 'E'},
+};
+
+} // namespace
 
 // The order in which a new application resets the windows.
 constexpr int OGLDcleanOrder[] = {OGLD_WIN_COUNT,    OGLD_WIN_DL,        OGLD_WIN_MAIN,
@@ -81,13 +107,68 @@
     return true;
 }
 
+namespace {
+
+// The mnemonic of a window's menu item, 0 when it has none.
+constexpr char windowMnemonic(int id)
+{
+    for (const OgldWindowKey &key : OGLDwindowKeys) {
+        if (key.id == id)
+            return key.mnemonic;
+    }
+    return 0;
+}
+
+// Motif underlines only a character that equals the mnemonic exactly, so case counts here.
+constexpr bool labelHas(const char *label, char mnemonic)
+{
+    for (const char *c = label; c && *c; ++c) {
+        if (*c == mnemonic)
+            return true;
+    }
+    return false;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key press picks an item in either case, so case does not count here.
+constexpr bool sameKey(char a, char b)
+{
+    return lowerCase(a) == lowerCase(b);
+}
+
+// Whether every window with a menu has a mnemonic from its label that is unique in that menu.
+constexpr bool windowMnemonicsValid()
+{
+    for (int id = 0; id < OGLD_WIN_TOTAL; ++id) {
+        const OgldWindowModule &m = OGLDwindows[id];
+        if (m.menu == OGLD_MENU_NONE)
+            continue;
+        const char mnemonic = windowMnemonic(id);
+        if (!mnemonic || !labelHas(m.menuLabel, mnemonic))
+            return false;
+        for (int other = 0; other < id; ++other) {
+            if (OGLDwindows[other].menu == m.menu && sameKey(windowMnemonic(other), mnemonic))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windowMnemonicsValid(), "each menu item needs a mnemonic from its label, unique in its menu");
+
+} // namespace
+
 int ogldWindowMenuItems(int menu, OgldMenuItem *items, int size)
 {
     int count = 0;
     // Items are gathered rank by rank, so they come out sorted by menuRank and then by id. For the
     // Options menu this gives Call Count, Display List, State, Analysis, Context, Window, Pixmap
     // for ranks 0 to 6. The loop ends once size items are filled or no entry of this menu has a
-    // higher rank.
+    // higher rank. An item's mnemonic depends on its id alone, not on size.
     for (int rank = 0; count < size; ++rank) {
         bool more = false;
         for (int id = 0; id < OGLD_WIN_TOTAL; ++id) {
@@ -99,7 +180,7 @@
             if (m.menuRank > rank)
                 more = true;
             if (m.menuRank == rank && count < size)
-                items[count++] = {m.menuLabel, 0, nullptr, nullptr, id};
+                items[count++] = {m.menuLabel, windowMnemonic(id), nullptr, nullptr, id};
         }
         if (!more)
             break;
